The window key tests check single combinations of key, modifiers and focused control, yet several rules of `windowKeyAction` hold whatever modifiers are held. Tab never reaches a control, a push button ignores the arrow keys, a control that claims Enter gets it, and keys the window does not act on pass through. A mistake that shows only under an untried combination, such as Control with Alt, would go unnoticed. Please have these four rules checked under every combination of Control, Shift and Alt, with test names that say which modifiers were held. The existing cases should stay.

The existing `ActBeforeTheFocusedControl` test makes one comparison per `KeyCase`: one key, one `KeyModifiers` value, one `FocusedControl` and one expected action. That suits a result belonging to a particular combination, but it suits a rule about all modifiers poorly. `OtherKeysPassOn`, for instance, has a name that sounds general, yet it checks `WindowKey::Other` with `kControl` held and `kButton` focused, and nothing more.

The contract of `windowKeyAction` is wider than that. Its header says that Tab in any form never reaches a control, that a push button ignores the arrow keys, and that a control claiming Enter gets it. It also describes `Other` as every key the window itself does not act on. None of these four rules is qualified by a modifier. `KeyModifiers` has three booleans, so each rule covers eight combinations, and a table with one row per combination leaves it to the author to notice which rows are missing.

I could add more rows to the table, but that scales badly. Four arrow keys on a button under eight combinations already need 32 rows, each with a unique alphanumeric name. A reader would then have to work out the general rule from the rows. A second parameterised suite, whose parameter is just the modifiers, states each rule once and lets the generator supply the combinations. The table remains the right place for exact results that depend on the modifiers.

The parameter is a `std::tuple<bool, bool, bool>`, because `::testing::Combine` over three `::testing::Bool()` generators produces exactly that, which calls for `<tuple>`. The fixture's `held()` turns it into a `KeyModifiers` with named members in declaration order: control, shift, alt. The tests therefore never deal with tuple positions, and a short comment on the fixture records what each position means.

The Tab rule needs care over what it expects. Tab has several legitimate outcomes: the comment above the table says that alone or with Shift it moves the focus, and with Control or Alt it is swallowed. For a mixture such as Shift with Alt, the header promises only that the key does not reach the control. I therefore use `EXPECT_NE` against `WindowKeyAction::PassOn`, for the number box, the log and the button. Demanding `Swallow` for every mixture would pin more than the contract says. The other three rules each have a single outcome, so they can use `EXPECT_EQ`.

Take `WindowKey::Other` with only Alt held. The `OtherKeysPassOn` row has `kControl`, so if `windowKeyAction` began to swallow such keys under Alt, that row would still get `PassOn` and succeed. In the new suite the parameter `(false, false, true)` makes `held()` return a `KeyModifiers` with only `alt` set. `OtherKeysReachEachControl` then expects `PassOn` for all three controls, so the same mistake fails there.

For an arrow, take `WindowKey::Up` on `kButton` with all three modifiers held. The comment on the table speaks of arrows being swallowed even with Control and Shift held, and says nothing of Alt joining them. The parameter `(true, true, true)` covers that, and `AButtonIgnoresEachArrow` expects `Swallow` for Left, Right, Up and Down. The four keys get separate expectations rather than a loop, because GoogleTest prints the failing expression and the key can then be read straight from the message. The same reasoning applies to the separate lines per control in the Tab and `Other` tests.

The names matter too, since GoogleTest's default suffix would be a bare index. The name generator joins `Control`, `Shift` and `Alt` for the modifiers that are held, and gives `NoModifier` when there are none, because a suffix may not be empty. The eight names are distinct and purely alphabetic, as GoogleTest requires. I read the tuple with `std::get` in that lambda instead of a structured binding. The lambda is an argument of `INSTANTIATE_TEST_SUITE_P`, and the preprocessor would treat the commas inside the square brackets as argument separators.

No production code has to change, because each expectation follows from the documented contract. The opening comment describes only cases that give a key, modifiers and traits together with an expected action, so it should also mention the rules checked under each combination. The existing table and its name generator stay as they are. Some combinations will now be checked by both suites, which is harmless: the table documents exact outcomes by example, while the new suite guards the rules that modifiers must not affect.

@@ -1,7 +1,8 @@
 /*
  * Pins what the window does with a key before the focused control sees it. A case gives the key,
  * the modifiers held and the traits of the focused control, then the action expected: move the
- * focus, close the window, swallow the key or pass it on to the control.
+ * focus, close the window, swallow the key or pass it on to the control. Rules that hold whatever
+ * modifiers are held are checked under each combination of Control, Shift and Alt.
  */
 #include "window_model/window_keys.h"
 
@@ -9,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace zorvane {
 namespace {
@@ -43,9 +45,47 @@
 
 class WindowKeys : public ::testing::TestWithParam<KeyCase> {};
 
+// The parameter tells whether Control, Shift and Alt are held, in that order.
+class WindowKeysUnderModifiers : public ::testing::TestWithParam<std::tuple<bool, bool, bool>> {
+protected:
+    KeyModifiers held() const
+    {
+        const auto [control, shift, alt] = GetParam();
+        return KeyModifiers{.control = control, .shift = shift, .alt = alt};
+    }
+};
+
 TEST_P(WindowKeys, ActBeforeTheFocusedControl)
 {
     EXPECT_EQ(windowKeyAction(GetParam().key, GetParam().held, GetParam().focused), GetParam().action);
+}
+
+// What Tab does depends on the modifiers; that it stays away from the control does not.
+TEST_P(WindowKeysUnderModifiers, TabNeverReachesAControl)
+{
+    EXPECT_NE(windowKeyAction(WindowKey::Tab, held(), kNumberBox), WindowKeyAction::PassOn);
+    EXPECT_NE(windowKeyAction(WindowKey::Tab, held(), kLog), WindowKeyAction::PassOn);
+    EXPECT_NE(windowKeyAction(WindowKey::Tab, held(), kButton), WindowKeyAction::PassOn);
+}
+
+TEST_P(WindowKeysUnderModifiers, AButtonIgnoresEachArrow)
+{
+    EXPECT_EQ(windowKeyAction(WindowKey::Left, held(), kButton), WindowKeyAction::Swallow);
+    EXPECT_EQ(windowKeyAction(WindowKey::Right, held(), kButton), WindowKeyAction::Swallow);
+    EXPECT_EQ(windowKeyAction(WindowKey::Up, held(), kButton), WindowKeyAction::Swallow);
+    EXPECT_EQ(windowKeyAction(WindowKey::Down, held(), kButton), WindowKeyAction::Swallow);
+}
+
+TEST_P(WindowKeysUnderModifiers, AControlThatClaimsEnterGetsIt)
+{
+    EXPECT_EQ(windowKeyAction(WindowKey::Enter, held(), kLog), WindowKeyAction::PassOn);
+}
+
+TEST_P(WindowKeysUnderModifiers, OtherKeysReachEachControl)
+{
+    EXPECT_EQ(windowKeyAction(WindowKey::Other, held(), kNumberBox), WindowKeyAction::PassOn);
+    EXPECT_EQ(windowKeyAction(WindowKey::Other, held(), kLog), WindowKeyAction::PassOn);
+    EXPECT_EQ(windowKeyAction(WindowKey::Other, held(), kButton), WindowKeyAction::PassOn);
 }
 
 // In these cases Tab never reaches a control: alone or with Shift it moves the focus, with Control
@@ -76,5 +116,15 @@
         KeyCase{"OtherKeysPassOn", WindowKey::Other, kControl, kButton, WindowKeyAction::PassOn}),
     [](const auto& info) { return std::string(info.param.what); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Modifiers, WindowKeysUnderModifiers,
+    ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+    [](const auto& info) {
+        std::string name = std::get<0>(info.param) ? "Control" : "";
+        name += std::get<1>(info.param) ? "Shift" : "";
+        name += std::get<2>(info.param) ? "Alt" : "";
+        return name.empty() ? std::string("NoModifier") : name;
+    });
+
 } // namespace
 } // namespace zorvane
